The tests for Save in the marker service window leave gaps. A save that is refused or declined is checked on only some of the six shuttle records, and the package file is seldom compared with the table. Only the send-chip field is tried with a value too large for its record, and some travel limits are never typed past or typed exactly. A partly taken save could therefore pass. I want these tests to cover every saved record and all four position fields, because wrong positions send the shuttle to the wrong place.

Save takes four typed positions from `Text3` and produces six records: 235, 236, 237, 246, 247 and 248. Four of them come straight from the fields, while 235 is the distance between the cups and 236 is cup 1's get-chip place, both derived. The tests around Save treat this set unevenly. The table test of held positions checks all six in the table and in the file, but the tests of refused and declined saves look at only part of the set.

The weakest one is `APositionBeyondTheRecordsIsRefusedAndNothingIsSaved`. Its name promises that nothing is saved, yet it compares only records 246 and 237, and it never looks for the package file. It also leaves `Text3[1]` and `Text3[2]` as the window loaded them. A mark written too early would therefore store the value that is already there, and even a check of 247 and 248 would learn nothing from it.

Record 235 makes this concrete. In the test with the very long travel, the sample value of 235 is -15000 and the marks are 4000 and 5500. A successful save of those same marks writes 15000, because the distance is taken without its sign. If Save stored the distance first and then refused "3000000" in `Text3[3]`, 235 would change from -15000 to 15000 while 246 and 237 stayed put. The present checks would pass, whereas a comparison of all six records fails.

The same test types its oversized values only into the send-chip field. The values are well chosen: at a thousand units per inch, "3000000" needs 3000000000 and "-2147484" needs -2147484000, and both lie outside a signed 32-bit record. However, the other three fields feed records of the same kind. I want each value tried in each field, with the remaining three holding valid positions that differ from the sample ones, so that anything taken by mistake shows up.

To compare the whole set without repeating it, I put the six record numbers into the fixture as `kSaved`. `saved_records()` reads them from the table and `filed_records()` reads them from the parsed package file. Both return an array in the same order, so a single `EXPECT_EQ` covers all six and prints both arrays on a mismatch. The held-position test already has a local array with these numbers, which the fixture's array replaces.

One alternative is to add the missing `EXPECT_EQ(record(n), ...)` lines to every test. That is how the gaps probably arose: each test lists the records its author had in mind, and the next one lists a different selection. Another is to fold everything into the big table of held positions. Refusals and the answer No do not fit there, because every row of that table ends in a completed save with a file to parse. A few small fixture helpers keep the tests separate and their intent readable.

I also add `type_positions`, which fills the four fields from an array in the order of `Text3`. Most of these tests need four values at once, and the held-position test already does this with its own loop. `package_path()` names the file in one place for the new checks. If parsing fails, `filed_records()` reports it through `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`. The test still fails, and the array comparison after it adds detail.

In the test that stores the records, the first save becomes one comparison with 15000, 2500, 1000, 3000, 2000 and 500. These are exactly the six values it checks singly today. The checks on the shuttle's own positions and on the existence of the file remain, and the file's content is now compared with the table. In the loop over "1.2345", "2.001" and "4.999" I keep the check of 237 and add the comparison with the file. I do not pin 236 for "1.2345", because these lines do not settle how a fourth decimal passes into a derived place.

The declined save needs more than its present single value. Today only `Text3[0]` is changed to "7", and only 237 is read afterwards. I type four new positions, all inside the travel of -0.2 to 12 in, so no limit message should mix with the question. After the answer No, the table and the file must both still hold what the previous save left. This also catches a save that writes the file before it asks, which reading 237 alone cannot reveal.

For the limits, the table already covers both ends of 247, the upper end of 248, and the lower ends of 237 and 246. I add the three ends that are missing. With "-99999" as cup 2's mark, 248 is held at -200, the distance to 4000 is 4200, so 235 is 42000 and 236 is 2500 plus 4200, which is 6700. With "99999" as the send-chip position, 246 becomes 12000 and nothing derived in the records moves.

The third end affects two records. With "99999" as cup 2's get-chip position, 237 is held at 12000. The marks stay 1500 apart, so cup 1's get-chip place would be 13500 and is held at 12000 as well. I expect "Upper Limit #237" and then "Upper Limit #236". The order follows from the derivation, because 236 is computed from the held 237, and the present row with "10.000" shows the derived limit being told last in the same way.

Values exactly at a limit deserve rows of their own, because a comparison that includes the limit would raise a needless message. The `Cservor` header describes only a target beyond a limit as told to the operator. So "12.000" for a mark, "-0.200" for a get-chip position together with "12.000" for the send-chip one, and "10.500" with marks 1.5 in apart must all be stored silently. The last of these puts the derived 236 exactly at 12000.

The test with the very long travel covers a distance that no record holds. Marks of 1000000 and -1000000 are 2000000 in apart, which at ten thousand units per inch is far outside the record. It now runs with the marks in both orders, so a signed difference cannot slip through on one side. The other two fields also receive new values, and all six records are compared with those read beforehand. The explicit values for 235, 247 and 248 stay, since they also document the sample records.

I deliberately leave the shuttle object's own positions out of the refused and declined checks. It is likely that Save does not touch them before it accepts, but the evidence here is about records and the file, and I do not want a test that rests on a guess. No program code changes, and every present expectation survives either in place or inside a wider comparison. What still has to be confirmed by running the suite is that each added row passes, above all the oversized marks and the exact limits.

@@ -39,6 +39,33 @@
         return *w;
     }
     int32_t record(int n) { return m().PackageTable[n]; }
+
+    // The records Save writes: the distance between the cups, the get-chip places of cup 1 and
+    // cup 2, the send-chip place of cup 2 and the marks of cup 1 and cup 2.
+    static constexpr std::array<int, 6> kSaved{235, 236, 237, 246, 247, 248};
+    using SavedRecords = std::array<int32_t, 6>;  // in the order of kSaved
+    // Those records as the table holds them.
+    SavedRecords saved_records() {
+        SavedRecords out{};
+        for (size_t k = 0; k < kSaved.size(); ++k) out[k] = record(kSaved[k]);
+        return out;
+    }
+    std::filesystem::path package_path() { return dir.path() / "package" / "S.txt"; }
+    // Those records as the job's package file holds them.
+    SavedRecords filed_records() {
+        PackageTable file;
+        EXPECT_FALSE(package_file::parse(read_file(package_path()), file).error);
+        SavedRecords out{};
+        for (size_t k = 0; k < kSaved.size(); ++k) out[k] = file[kSaved[k]];
+        return out;
+    }
+
+    // The fields as typed: cup 2 get-chip, cup 1 mark, cup 2 mark, cup 2 send-chip.
+    using Typed = std::array<const char*, 4>;
+    static void type_positions(ShuttleService& s, const Typed& typed) {
+        for (size_t i = 0; i < typed.size(); ++i) s.Text3[i].text = typed[i];
+    }
+
     std::unique_ptr<ShuttleService> w;
 };
 
@@ -150,24 +177,17 @@
 
 TEST_F(ShuttleServiceTest, SaveStoresTheShuttleRecordsAndDerivedPositions) {
     ShuttleService& s = open(5);
-    s.Text3[0].text = "1.000";
-    s.Text3[1].text = "2.000";
-    s.Text3[2].text = "0.500";
-    s.Text3[3].text = "3.000";
+    type_positions(s, {"1.000", "2.000", "0.500", "3.000"});
     op.expect("Previous Values will be overwritten.", 1);
     s.SSCommand5_Click();
+    EXPECT_EQ(saved_records(), (SavedRecords{15000, 2500, 1000, 3000, 2000, 500}));
     CLaserLoader& l = shuttle();
     EXPECT_DOUBLE_EQ(l.CupDistance(), 1.5);
-    EXPECT_EQ(record(235), 15000);
     EXPECT_DOUBLE_EQ(l.Cup1_GetchipPosition(), 2.5);
-    EXPECT_EQ(record(236), 2500);
     EXPECT_DOUBLE_EQ(l.Cup1_SendChipPosition(), 4.5);
-    EXPECT_EQ(record(237), 1000);
-    EXPECT_EQ(record(247), 2000);
-    EXPECT_EQ(record(248), 500);
-    EXPECT_EQ(record(246), 3000);
     EXPECT_DOUBLE_EQ(l.ParkPosition(), 1.0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "package" / "S.txt"));
+    EXPECT_TRUE(std::filesystem::exists(package_path()));
+    EXPECT_EQ(filed_records(), saved_records());
 
     // Cut toward zero, with the binary error of a typed decimal allowed for.
     struct Case {
@@ -179,26 +199,37 @@
         op.expect("Previous Values", 1);
         s.SSCommand5_Click();
         EXPECT_EQ(record(237), c.stored) << c.typed;
+        EXPECT_EQ(filed_records(), saved_records()) << c.typed;
     }
     EXPECT_DOUBLE_EQ(l.Cup2_GetchipPosition(), 4.999);
 
-    s.Text3[0].text = "7";
+    // Declined, neither the table nor the file takes any of the typed positions.
+    const SavedRecords kept = saved_records();
+    type_positions(s, {"7", "6", "3", "8"});
     op.expect("Previous Values", 2);  // No
     s.SSCommand5_Click();
     EXPECT_EQ(record(237), 4999);
+    EXPECT_EQ(saved_records(), kept);
+    EXPECT_EQ(filed_records(), kept);
 }
 
 TEST_F(ShuttleServiceTest, APositionBeyondTheRecordsIsRefusedAndNothingIsSaved) {
     ShuttleService& s = open(5);
-    const int32_t park = record(246), cup2 = record(237);
-    for (const char* typed : {"3000000", "-2147484", "1e300"}) {
-        SCOPED_TRACE(typed);
-        s.Text3[0].text = "1.000";
-        s.Text3[3].text = typed;
-        op.expect("is not taken", 1);
-        s.SSCommand5_Click();
-        EXPECT_EQ(record(246), park);
-        EXPECT_EQ(record(237), cup2);  // not even the positions before it
+    const SavedRecords kept = saved_records();
+    // Each differs from the sample records, so that a position taken all the same shows.
+    const Typed good{"1.000", "2.000", "0.500", "3.000"};
+    for (size_t field = 0; field < good.size(); ++field) {
+        for (const char* typed : {"3000000", "-2147484", "1e300"}) {
+            SCOPED_TRACE("Text3(" + std::to_string(field) + ") " + typed);
+            Typed positions = good;
+            positions[field] = typed;
+            type_positions(s, positions);
+            op.expect("is not taken", 1);
+            s.SSCommand5_Click();
+            EXPECT_TRUE(op.script.empty());
+            EXPECT_EQ(saved_records(), kept);  // not even the positions before or after it
+            EXPECT_FALSE(std::filesystem::exists(package_path()));
+        }
     }
 }
 
@@ -219,19 +250,27 @@
         {{"2.500", "4.000", "99999", "9.000"}, {"Upper Limit #248"}, {80000, 10500, 2500, 9000, 4000, 12000}},
         {{"-1", "4.000", "5.500", "9.000"}, {"Lower Limit #237"}, {15000, 1300, -200, 9000, 4000, 5500}},
         {{"2.500", "4.000", "5.500", "-5"}, {"Lower Limit #246"}, {15000, 4000, 2500, -200, 4000, 5500}},
+        {{"2.500", "4.000", "-99999", "9.000"}, {"Lower Limit #248"}, {42000, 6700, 2500, 9000, 4000, -200}},
+        {{"2.500", "4.000", "5.500", "99999"}, {"Upper Limit #246"}, {15000, 4000, 2500, 12000, 4000, 5500}},
+        // At a limit and not beyond it, typed or derived: nothing is told.
+        {{"2.500", "12.000", "5.500", "9.000"}, {}, {65000, 9000, 2500, 9000, 12000, 5500}},
+        {{"-0.200", "4.000", "5.500", "12.000"}, {}, {15000, 1300, -200, 12000, 4000, 5500}},
+        {{"10.500", "4.000", "5.500", "9.000"}, {}, {15000, 12000, 10500, 9000, 4000, 5500}},
         // Cup 1's get-chip place, derived beyond the travel from held positions, is held too.
+        {{"99999", "4.000", "5.500", "9.000"},
+         {"Upper Limit #237", "Upper Limit #236"},
+         {15000, 12000, 12000, 9000, 4000, 5500}},
         {{"10.000", "99999", "5.500", "9.000"},
          {"Upper Limit #247", "Upper Limit #236"},
          {65000, 12000, 10000, 9000, 12000, 5500}},
         // Within the travel, as ever.
         {{"1.000", "2.000", "0.500", "3.000"}, {}, {15000, 2500, 1000, 3000, 2000, 500}},
     };
-    constexpr std::array<int, 6> kSaved{235, 236, 237, 246, 247, 248};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed[0]) + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
         set_sample_shuttle_records(m().PackageTable);
         ShuttleService& s = open(5);
-        for (size_t i = 0; i < 4; ++i) s.Text3[i].text = c.typed[i];
+        type_positions(s, c.typed);
         const size_t before = op.shown.size();
         op.expect("Previous Values will be overwritten.", 1);
         for (const std::string& limit : c.told) op.expect(limit, 1);
@@ -241,13 +280,10 @@
         for (size_t i = before + 1; i < op.shown.size(); ++i) told.push_back(op.shown[i].text);
         EXPECT_EQ(told.size(), c.told.size());
 
-        PackageTable file;
-        ASSERT_FALSE(package_file::parse(read_file(dir.path() / "package" / "S.txt"), file).error);
+        EXPECT_EQ(saved_records(), c.records);
+        EXPECT_EQ(filed_records(), c.records);
         const int32_t lower = record(244), upper = record(243);
-        for (size_t k = 0; k < kSaved.size(); ++k) {
-            const int n = kSaved[k];
-            EXPECT_EQ(record(n), c.records[k]) << "#" << n;
-            EXPECT_EQ(file[n], c.records[k]) << "#" << n << " in the file";
+        for (const int n : kSaved) {
             if (n == rec::shuttle_cup_distance) continue;
             EXPECT_GE(record(n), lower) << "#" << n;
             EXPECT_LE(record(n), upper) << "#" << n;
@@ -282,14 +318,20 @@
     m().PackageTable.set(rec::shuttle.upper_limit, 2000000000);
     m().PackageTable.set(rec::shuttle.lower_limit, -2000000000);
     ShuttleService& s = open(5);
-    s.Text3[1].text = "1000000";
-    s.Text3[2].text = "-1000000";
-    op.expect("not taken", 1);
-    s.SSCommand5_Click();
-    EXPECT_TRUE(op.script.empty());
-    EXPECT_EQ(record(235), -15000);
-    EXPECT_EQ(record(247), 4000);
-    EXPECT_EQ(record(248), 5500);
+    const SavedRecords kept = saved_records();
+    // Whichever cup's mark lies further out.
+    for (const Typed& typed : {Typed{"1.000", "1000000", "-1000000", "3.000"},
+                               Typed{"1.000", "-1000000", "1000000", "3.000"}}) {
+        SCOPED_TRACE(typed[1]);
+        type_positions(s, typed);
+        op.expect("not taken", 1);
+        s.SSCommand5_Click();
+        EXPECT_TRUE(op.script.empty());
+        EXPECT_EQ(record(235), -15000);
+        EXPECT_EQ(record(247), 4000);
+        EXPECT_EQ(record(248), 5500);
+        EXPECT_EQ(saved_records(), kept);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "package" / "S.txt"));
 }
 
